The URL fuzz target accepts any two characters after a "%" when it checks which characters an encoding may hold, and it never objects when a character that may stay plain is escaped anyway. Both encoders are documented to leave those characters alone, so such a regression would go unnoticed. The target should abort on malformed escapes and on needless ones.

onlyEncoded walks an encoded text and treats the two kinds of character very differently. A plain character has to pass isUnreservedOr, while a "%" only has to have two more characters after it, which are then skipped unread. The message speaks of two digits, but nothing tests that they are digits. More importantly, nothing looks at which byte the escape stands for. An encoder that escaped every letter would therefore satisfy this function completely.

Comparing the decoded text with the input cannot close that gap, because "%61" and "a" decode to the same byte. The contracts do settle it: percentEncode is documented to encode every byte but letters, digits, a few marks and "/", and metadataFileUrl is documented to encode everything but the unreserved characters and its own listed set. The set of characters that may stay plain is thus also the set that must stay plain. onlyEncoded already receives that set through isUnreservedOr and also, so the stricter rule needs no new parameter and no second list that could drift from the first.

Take the encoded text "%61" with also set to "/". Today the length condition holds, i moves past both digits and the function returns without complaint. With the new check, the digits 6 and 1 give 97, which is "a"; isUnreservedOr accepts it, so the target aborts. "%2F" aborts in the same way, because "/" is in also. "%20" still passes, since 32 is a space and a space is in neither set. "%zz" passes onlyEncoded today and will abort because neither character has a hexadecimal value.

I considered building the expected encoding byte by byte and comparing whole strings. That would also fix the case of the hexadecimal digits, which the documented contracts leave open, and it would put a second encoder inside the fuzz target. Reading each escape back is smaller and asserts just what is documented, so hexValue takes digits in either case. It returns -1 for any other character, and both values are checked before they are combined. Bytes above 127 may become negative as char, but they match none of the ranges in isUnreservedOr, so escaping them remains correct. An escaped "%" is fine too, because "%" is not an unreserved character and belongs to neither documented set.

The length check has to stay first, since the new code reads encoded[i + 1] and encoded[i + 2]. The opening summary of what is checked and the comment above onlyEncoded both need to mention the stricter rule, because the latter says the two characters are merely skipped. As this is itself a test, what it should pin down is that an input such as "a/b" comes out of percentEncode with no escape at all, while a space or a NUL byte must still be escaped. Both encoders should pass as documented; a short run of the target over existing inputs is still worth doing to confirm it.

@@ -4,7 +4,8 @@
 //
 // Checked: nothing throws; percent-decoding an encoding gives back the bytes
 // (metadataFileUrl, the server's percentEncode); encodings hold only the
-// characters they may; a request is formed only for an address
+// characters they may and escape none of those, each escape being "%" and two
+// hexadecimal digits; a request is formed only for an address
 // isFormableUrl accepts; the JSON bodies of the storage requests are JSON
 // objects carrying the values they were given.
 
@@ -35,13 +36,31 @@
         || c == '.' || c == '~' || also.find(c) != std::string_view::npos;
 }
 
-// Each "%" is skipped together with the two characters after it, and every other character must be
-// allowed; a "%" too near the end aborts.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%" must start an escape of two hexadecimal digits, and the byte it stands for must be one
+// that may not stay unencoded: decoding alone cannot tell "%61" from "a". Every other character must
+// be allowed; a "%" too near the end aborts.
 void onlyEncoded(std::string_view encoded, std::string_view also)
 {
     for (size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] == '%') {
             ZIRV_FUZZ_CHECK(i + 2 < encoded.size(), "a % is followed by two digits");
+            const int high = hexValue(encoded[i + 1]);
+            const int low = hexValue(encoded[i + 2]);
+            ZIRV_FUZZ_CHECK(high >= 0 && low >= 0, "the digits after a % are hexadecimal");
+            const char escaped = static_cast<char>(high * 16 + low);
+            ZIRV_FUZZ_CHECK(!isUnreservedOr(escaped, also), "a character that may stay unencoded is not escaped");
             i += 2;
             continue;
         }
